Resetting a material table to the factory defaults overwrites the caller's table entry by entry. If memory runs out while a name is being created, the table is left part factory and part previous contents. If it was already loaded, it still claims to be loaded, so the mixture passes for a valid table, and coefficients can end up under the wrong material name. A reset should either complete or leave the table exactly as it was, including its loaded mark. The result of a successful reset must stay the same.

loadMaterialDefaults works directly on the caller's table. For each index m it takes a reference to table.entries[m], assigns the two names, clears the coefficients and fills them again, and after the loop it sets table.loaded to 1. Both names come from QString::fromUtf16, which allocates memory for the new string. With exceptions enabled, a failed allocation there probably surfaces as std::bad_alloc, and it leaves the function from the middle of the loop.

The comment above table.loaded = 1 says that the table is marked loaded only after all 30 entries are filled. That holds for a table whose loaded is 0 on entry. It does not hold for one that is already loaded, because nothing in the function lowers the mark before the loop starts. Resetting a filled table is an ordinary use: the materials editing code calls this function on its own table_ member, which has probably been read from an instrument or a file by then. The mark therefore stays 1 over contents that are only partly replaced.

Take a loaded table in which the user has changed both names and all coefficients of material 4, and suppose that the allocation for its nameEn fails. Under the present lines, materials 1 to 3 already hold factory values. Material 4 has the factory nameRu, but still the user's nameEn and the user's coefficients, because the clearing comes after both names. Materials 5 to 30 are untouched and loaded is still 1. With the new lines the same failure destroys only a local table, and the caller still has all 30 of its previous entries and its previous mark.

When nothing fails, the outcome is the same as today. Material 4 gets -31.4, 0.0447, -1.99e-05 and 3.2e-09 in slots 0 to 3, Phi and K are 1, its other coefficients are 0, and loaded is 1. The zeros no longer need an explicit assignment, because MaterialEntry value-initialises its coefficients and each entry of the local table is new. I therefore drop the clearing and say in a comment where the zeros come from.

The smallest alternative is to set table.loaded to 0 before the loop. That would make the mark honest, but the caller would still lose part of the previous contents, and an editor that draws no rows for an unloaded table would suddenly show nothing. Creating all the names first and then assigning them to the caller's entries would also work, but it needs separate storage for 60 strings and a second loop. A local MaterialTable already is that storage, and it carries the coefficients and the mark as well.

The final step only helps if it cannot fail halfway itself. Moving a MaterialTable moves each QString and copies floats and one byte, and QString's move assignment is noexcept, so no allocation happens at that point. A copy assignment would probably not throw either, since QString shares its data, but the move states the intent directly. I put a static_assert on std::is_nothrow_move_assignable_v next to it, because a member added to MaterialEntry later could silently break this property. These two pieces need <type_traits> and <utility>.

The signature stays as it is, so callers need no change. The move assigns into the existing arrays, so a reference that a caller holds to the table or to one of its entries remains valid. The cost is one more table on the stack and, for a short time, both sets of names in memory, which is small for 30 materials. If nobody catches the exception, the program ends as it does now, and the difference matters only where someone recovers from it.

A test should start from a loaded table with changed names and with nonzero values in coefficients that the factory table does not list, then check that the result equals defaults loaded into a fresh table. That pins down that nothing old survives now that the explicit clearing is gone. The failure path is harder to test, because it needs an allocator that fails on demand, and I would not add one only for this. The static_assert covers the final move, and before that move the function does not write to the caller's table.

@@ -2,13 +2,16 @@
  * Fills a material table with a fixed factory table of 30 materials. For each, it sets the two
  * names and up to four leading strength coefficients; every other coefficient is zero except Phi
  * and K, which are set to 1. The result replaces whatever the table held before and is marked
- * loaded.
+ * loaded. The replacement happens as a whole: if it cannot be completed, the table keeps its
+ * previous contents and its previous loaded mark.
  */
 #include "core/materials/MaterialDefaults.h"
 
 #include <QString>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace ultrik2 {
 
@@ -63,18 +66,21 @@
 
 } // namespace
 
-// Every entry is rebuilt from scratch, so nothing from the table's previous contents survives,
-// names and coefficients alike.
+// The defaults are built in a local table and moved into place only once they are complete. After
+// a successful call nothing from the table's previous contents survives, names and coefficients
+// alike. If allocating a name throws, the caller's table has not been touched, so it is still
+// either the loaded table or the empty one that it was before the call.
 void loadMaterialDefaults(MaterialTable& table)
 {
+    // Starts with empty names, zero coefficients and no loaded mark.
+    MaterialTable defaults;
     for (std::size_t m = 0; m < kMaterialCount; ++m) {
         const DefaultMaterial& d = kDefaults[m];
-        MaterialEntry& entry = table.entries[m];
+        MaterialEntry& entry = defaults.entries[m];
         // fromUtf16 reads up to the terminating null of the literal.
         entry.nameRu = QString::fromUtf16(d.nameRu);
         entry.nameEn = QString::fromUtf16(d.nameEn);
-        // Cleared first so the coefficients not listed for a material come out as 0.
-        entry.coefficients = {};
+        // The entry is new, so the coefficients not listed for a material are already 0.
         // The four strength values go into slots 0..3, in order A0..A3; for material 4 these are
         // -31.4, 0.0447, -1.99e-05 and 3.2e-09.
         for (std::size_t i = 0; i < d.strength.size(); ++i)
@@ -84,9 +90,15 @@
         entry.coefficients[index(Coefficient::Phi)] = 1.0f;
         entry.coefficients[index(Coefficient::K)] = 1.0f;
     }
-    // Marked loaded only after all 30 entries are filled, so the editor treats the result like a
-    // table that was read.
-    table.loaded = 1;
+    // The mark travels with the 30 filled entries, so the editor treats the result like a table
+    // that was read and never sees the mark on a half-filled one.
+    defaults.loaded = 1;
+
+    // The move only hands over the finished strings and copies the numbers. It must not throw,
+    // or the caller's table could still end up partly replaced.
+    static_assert(std::is_nothrow_move_assignable_v<MaterialTable>,
+                  "replacing the material table must not fail halfway");
+    table = std::move(defaults);
 }
 
 } // namespace ultrik2
